The record of a multi-volume archive being created can end in the middle of a line, after a killed run or a failed write. Today an open takes the unfinished last name for a real one and may delete a different file that happens to match it. A record cut short inside its first line is treated as foreign and stays behind. After a write that fails part way, the next name runs into the fragment, so neither file is cleaned up. Unfinished lines must not be acted on, a record that never got past its first line should go, and a name or completion mark that could not be written should not remain in the record.

The volume record is a line-based text file: a first line, then one path per line, and possibly a line starting with `=` that marks the set whole. Both `Add` and `MarkWhole` write the text and its newline in one call, so the newline is the last byte of a line to arrive. That makes it the natural proof that a line is finished. `PlayBackVolumeRecord` uses this proof for the whole mark, where `whole` is true only if a newline follows. It does not use it for names.

In the loop over names, a missing newline makes `end` equal to `text.size()`, so whatever is left at the end of the file becomes a name. That name goes through the usual checks: it must lie in the archive's folder and start with the archive's stem, or look like one of our temporary files. A prefix of a genuine volume path can pass the first of these checks and still name something else.

Take the archive `C:\d\photos.zip`, whose stem is `photos`, and suppose the run dies while it writes `C:\d\photos.z03`. If only `C:\d\photos` reached the record, the present loop yields exactly that path. Its folder matches, its file name starts with `photos`, and it is neither the archive nor the record, so `volume` is true. A user's file called `photos` in that folder is then deleted, although the set never made it. With only finished lines counted, the fragment yields no name and the file stays.

Ignoring the fragment costs little, because a name is recorded before its file is made. A line without its newline therefore belongs to a file that the run had not started on. The one exception I can think of is a power cut when `flush_` is off, where the host may keep the file and lose the end of the record. In that case an orphan may be left behind, and I prefer that to deleting a file on the strength of half a name.

The start of the record has the same weakness. An empty record is deleted as the trace of a run killed before it said anything, but a record holding `KMVOL` is not empty and does not start with `kVolumeRecordMagic` either. It falls into the branch for files that are not records, so playback returns `None` and leaves it there. The sync command checks whether the record file exists, so such a leftover is probably more than clutter to it.

I therefore widen the empty case to any text that is shorter than `kVolumeRecordMagic` and is a prefix of it. The empty text satisfies this too, so the `size == 0` case needs no separate test. A record of exactly the full first line is not shorter, so it still goes on to the normal path. A foreign file holding `hello` is not a prefix and is still left alone. A foreign file consisting of just `K` would now be deleted, but at a name ending in `-volumes` beside an archive I accept that.

The writing side can produce a broken line without any crash. When `Write` takes only part of the text, for example on a full disk, `Add` raises `EWriteError` but the part that was taken stays in the file, and the position stays behind it. If the caller frees some space and goes on, the next name is appended directly to the fragment. With `C:\d\photos.z0` left over and `C:\d\photos.z03` added next, the record holds the single line `C:\d\photos.z0C:\d\photos.z03`. The folder part of that line is not `C:\d\`, so the check fails and `photos.z03` survives a later cleanup. Whether a caller really continues after such a failure still has to be checked, but the record should not depend on it.

Skipping unfinished lines on reading cannot repair this case, because the merged line does end in a newline. So the write has to take back what it left. `AppendLine` notes the position before writing and, on failure, shrinks the file to that position and seeks there. The seek is necessary because `SetSize` keeps the position, and without it the next write would leave a gap of zeros. The error code is read before the cut, since the cut is another file operation and may change what `LastError` gives.

A failed flush takes the same path. The line may then be complete in the file, yet the caller is told that it was not recorded. For `MarkWhole` this matters: if the mark stays after the exception, a later open reads the set as whole and keeps its volumes, even though the creation saw a failure at that point. Taking the line back makes the exception and the record agree. If the cut itself fails, I leave the file as it is and still raise the original error, because there is nothing better to report.

I considered having `Add` put a newline in front of its text whenever the previous write had failed. That would need a new member in the class, and it would turn the fragment into a finished line, which is exactly what the reader must be able to distrust. Cutting the file back needs no state beyond the position and leaves the format as it is. Records already on disk are read by the same layout.

Since `Add` and `MarkWhole` have identical write checks and the same exception, both go through `AppendLine`, which also raises. The message text and the system error stay as they are, and a file that is not open still raises without any attempt to write or cut. `Add` still puts the name into `files_` only after the write has succeeded.

On the reading side, I gather the line splitting in `ParseVolumeRecord`, which fills the names and the last volume and returns whether the set is marked whole. Today the mark is searched for separately and the names are split by a second loop with a different rule for the end of the text, which is how the two came to disagree. With one loop that stops when no newline follows, the same rule holds for both. I keep the first finished mark, as the present search does. Mark lines no longer pass through the name checks, where they had no business. The constant `kVolumeRecordWhole` has to move up beside `kVolumeRecordMagic` so that the parser can use it.

An unfinished mark keeps its present meaning: the set does not count as whole, and its recorded volumes are removed. One could argue that the last volume was already written by then, but half a path does not say which file to rename. Guessing it from the preceding names would be a different feature with its own risks.

Tests should write a record by hand with one finished volume name and a final `C:\d\photos` without a newline, create both files, and check that only the finished one goes and the state is `Removed`. A second test should cover several proper prefixes of the first line, expecting `None` and no record left, next to foreign text that must survive. A finished mark should still lead to the rename, and an unfinished one to removal. The failing write is harder to provoke. It needs a full disk or a file size limit, and the check is that the record's bytes are the same before and after the failed `Add`.

@@ -17,6 +17,9 @@
 
 constexpr uint8_t kMagic[8] = {'K', 'M', 'J', 'R', 'N', 'L', '\r', '\n'};
 constexpr std::string_view kVolumeRecordMagic = "KMVOLSET\n";
+// What begins the line that marks a record whole, before the last volume's
+// name; no path begins with it.
+constexpr std::string_view kVolumeRecordWhole = "=";
 constexpr uint32_t kVersion = 1;
 constexpr int64_t kChecksummed = 60;
 
@@ -132,6 +135,49 @@
 
 // ---- The record of a multi-volume archive being created
 
+namespace {
+
+// Appends line (its newline included) to the record, or raises and leaves
+// the record as it was: what a failed write got down is cut off again, or
+// the next line would run into it.
+void AppendLine(platform::File& file, const std::u16string& recordName, const std::string& line,
+                bool flush) {
+  const int64_t start = file.IsOpen() ? file.Position() : -1;
+  if (file.IsOpen() && file.Write(line.data(), int64_t(line.size())) == int64_t(line.size()) &&
+      (!flush || file.Flush()))
+    return;
+  // Asked before the cut, which may set another.
+  const int error = file.LastError();
+  // SetSize keeps the position, which may be past the new end.
+  if (start >= 0 && file.SetSize(start)) file.Seek(start);
+  throw EWriteError(u"Cannot write \"" + recordName + u"\". " + SysErrorMessage(error), error);
+}
+
+// Takes apart the text of a record, which begins with its magic: the files
+// it names, and whether it is marked whole (then wholeLast is the last
+// volume's name). A line counts only with its newline. One that ends without
+// it was cut short: its file was not made yet, and the part of the name that
+// is there may be the name of another file.
+bool ParseVolumeRecord(std::string_view text, std::vector<std::u16string>& names,
+                       std::u16string& wholeLast) {
+  bool whole = false;
+  size_t at = kVolumeRecordMagic.size();
+  for (size_t end = text.find('\n', at); end != std::string_view::npos;
+       end = text.find('\n', at)) {
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.starts_with(kVolumeRecordWhole)) {
+      names.push_back(platform::Utf8ToWide(line));
+    } else if (!whole) {
+      whole = true;
+      wholeLast = platform::Utf8ToWide(line.substr(kVolumeRecordWhole.size()));
+    }
+  }
+  return whole;
+}
+
+}  // namespace
+
 std::u16string VolumeRecordFileName(const std::u16string& archiveName) {
   return archiveName + u"-volumes";
 }
@@ -154,27 +200,13 @@
 }
 
 void TKMVolumeRecord::Add(const std::u16string& fileName) {
-  const std::string line = platform::WideToUtf8(fileName) + "\n";
-  if (!file_.IsOpen() || file_.Write(line.data(), int64_t(line.size())) != int64_t(line.size()) ||
-      (flush_ && !file_.Flush()))
-    throw EWriteError(
-        u"Cannot write \"" + recordName_ + u"\". " + SysErrorMessage(file_.LastError()),
-        file_.LastError());
+  AppendLine(file_, recordName_, platform::WideToUtf8(fileName) + "\n", flush_);
   files_.push_back(fileName);
 }
 
-// The line that marks a record whole, before the last volume's name; no
-// path begins with it.
-constexpr std::string_view kVolumeRecordWhole = "=";
-
 void TKMVolumeRecord::MarkWhole(const std::u16string& lastVolume) {
-  const std::string line =
-      std::string(kVolumeRecordWhole) + platform::WideToUtf8(lastVolume) + "\n";
-  if (!file_.IsOpen() || file_.Write(line.data(), int64_t(line.size())) != int64_t(line.size()) ||
-      (flush_ && !file_.Flush()))
-    throw EWriteError(
-        u"Cannot write \"" + recordName_ + u"\". " + SysErrorMessage(file_.LastError()),
-        file_.LastError());
+  AppendLine(file_, recordName_,
+             std::string(kVolumeRecordWhole) + platform::WideToUtf8(lastVolume) + "\n", flush_);
 }
 
 void TKMVolumeRecord::Finish() {
@@ -202,9 +234,9 @@
   const bool read = size >= 0 && size <= kMaxRecord &&
                     record.Read(text.data(), int64_t(text.size())) == int64_t(text.size());
   record.Close();
-  // Killed as the record was made, before it said anything: nothing of the
-  // set exists yet.
-  if (read && size == 0) {
+  // Killed as the record was made, before its first line was whole (the file
+  // is empty or ends inside that line): nothing of the set exists yet.
+  if (read && text.size() < kVolumeRecordMagic.size() && kVolumeRecordMagic.starts_with(text)) {
     platform::DeleteFile(recordName);
     return TKMVolumeRecordState::None;
   }
@@ -213,27 +245,16 @@
   // Marked whole: every volume is written, the last perhaps still under its
   // volume name. The set is kept and its renaming finished; only temporary
   // files go.
+  std::vector<std::u16string> names;
   std::u16string wholeLast;
-  bool whole = false;
-  if (const size_t mark = text.find("\n" + std::string(kVolumeRecordWhole));
-      mark != std::string::npos) {
-    const size_t from = mark + 1 + kVolumeRecordWhole.size();
-    const size_t end = text.find('\n', from);
-    whole = end != std::string::npos;
-    if (whole) wholeLast = platform::Utf8ToWide(std::string_view(text).substr(from, end - from));
-  }
+  const bool whole = ParseVolumeRecord(text, names, wholeLast);
   {
     // Only what this set can have made goes: its volumes beside the archive,
     // named after it, and our own temporary files.
     const std::u16string dir = ExtractFilePath(archiveName);
     std::u16string stem = ExtractFileName(archiveName);
     stem.resize(stem.size() - ExtractFileExt(archiveName).size());
-    size_t at = kVolumeRecordMagic.size();
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::u16string name = platform::Utf8ToWide(std::string_view(text).substr(at, end - at));
-      at = end + 1;
+    for (const std::u16string& name : names) {
       const std::u16string file = ExtractFileName(name);
       const bool volume = ExtractFilePath(name) == dir && file.starts_with(stem) &&
                           name != archiveName && name != recordName;
